ReLoad can report success for settings it has only partly read. If the database fails while the rows are being fetched, the user gets the settings that arrived before the failure, defaults for the rest, a return value of true and no error text. A caller cannot tell this from a user who has stored few settings. When the read breaks off partway, ReLoad should return false, give the engine's error through lastError, and leave the record with all its defaults, as it does when the query cannot run. Complete reads should give the same settings as today.

ReLoad runs a SELECT for the slot number and text of each stored setting, then loops on q.next() and writes each valid value directly into m_rec. After the loop it returns true without any condition. The weak point is the loop's exit: QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code treats both as the normal end.

The check on the query call does not cover this case. A statement can start successfully and still fail later, because an engine may produce its rows one at a time; SQLite works this way. A damaged page or an I/O error can therefore appear after some rows have already been delivered. The header promises that ReLoad returns false when the settings cannot be read, and that the record then holds the defaults. A failure in the middle of the rows breaks both halves of that promise.

Take a user with the text 0 in slot 2 and the text 3 in slot 10, which is iExitBackup, and suppose the fetch fails after slot 2 has been delivered. Under the present lines the slot 2 setting becomes 0, iExitBackup stays at its default of 1, and ReLoad returns true with no error text. The shell's exit backup code compares iExitBackup with 3, so this user's choice of no backup is lost without any sign. Under the new lines ReLoad returns false, lastError holds "[SQLEXCEPT]" with the engine's text, and the slot 2 setting is back at its default of 1. iExitBackup is still 1 in that case, because the stored value really could not be read, but the caller now knows it.

The test for the failure has to come after the loop, and it has to look at q->lastError(), since the return value of next() cannot separate the two endings. QSqlQuery clears an earlier error when it executes a statement, so a valid error at that point belongs to the fetching. The text comes from mgrquery::sqlError, which SaveEnvData already uses for its own statements, so both operations report engine errors in the same form. The only new include is QSqlError, which is needed to call isValid() on the error object.

The error check alone would not be enough, because the values read so far would already be in m_rec. I could reset m_rec on the failure path, but then correctness depends on remembering to undo a partial write. I prefer to read into a local StENV and assign it to m_rec after the last row has been read successfully. I put the loop and its error check into a file-local function, readSettings, so that ReLoad only decides whether to accept the result. The comment in the present loop says that the default is set at the top of ReLoad, so m_rec already holds the defaults when the failure path returns.

The handling of individual values must not change. A slot outside the table is still skipped, and a text that is not a number or lies outside lo and hi still leaves the default. For example, the text 7 in slot 10 is outside the range of 1 to 3, so iExitBackup remains 1 and ReLoad still returns true. A user with no rows at all also gets true and the defaults, because reaching the end of an empty result sets no error. I do not want to turn bad stored values into read failures, since one bad row should not cost the user the other settings.

Callers of GetEnvData and GetSymbolColor need no change, since they read m_rec as before. What callers of ReLoad can notice is a false result where they used to get true. The function is already marked nodiscard and already returns false for a query that cannot run, so they probably handle it, but it still has to be checked that the login code treats the failure sensibly.

A test should first pin down the ordinary cases: a full set of rows, no rows, and one invalid value among valid ones. The failure case needs a statement that delivers at least one row and then fails. On SQLite this can probably be arranged with a view in place of the table, where a later row evaluates an expression that overflows. The test should then expect false, a lastError that is not empty, and a record equal to a fresh StENV. It should load non-default settings beforehand, so that values left over from the earlier load would be caught as well.

@@ -2,7 +2,8 @@
  * Keeps one user's window settings in memory and stores them as numbered slots in the company
  * database. One table, kSettings, ties each slot to its field and range, and both ReLoad and
  * SaveEnvData walk it. SaveEnvData writes the record it is given and leaves the one in memory
- * alone, so GetEnvData and GetSymbolColor see saved values only after a ReLoad.
+ * alone, so GetEnvData and GetSymbolColor see saved values only after a ReLoad. A ReLoad that
+ * fails, even partway through the rows, leaves the defaults in memory.
  */
 #include "platform/managers/TEnvMgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
     { &StENV::iTitleBar, 0, 1 },
     { &StENV::iExitBackup, 1, 3 },
 };
+
+// Fills *rec from the rows of *q (slot number, text). False with *error when the rows break off
+// before their end; *rec then holds only a part of the settings and must not be used.
+bool readSettings(QSqlQuery *q, StENV *rec, QString *error)
+{
+    const int count = int(std::size(kSettings));
+    while (q->next()) {
+        // Slot 2 becomes index 0 and slot 10 index 8; rows with other slots are skipped.
+        const int index = q->value(0).toInt() - TEnvMgr::kFirstSlot;
+        if (index < 0 || index >= count)
+            continue;
+        bool ok = false;
+        const int v = q->value(1).toString().trimmed().toInt(&ok);
+        const Setting &s = kSettings[index];
+        // A value that fails here leaves the default that *rec came with.
+        if (ok && v >= s.lo && v <= s.hi)
+            rec->*s.field = v;
+    }
+    // next() is false after the last row and on a read error alike; lastError tells them apart.
+    if (q->lastError().isValid()) {
+        *error = mgrquery::sqlError(*q);
+        return false;
+    }
+    return true;
+}
 
 struct SymbolColor {
     const char *code;
@@ -90,19 +117,11 @@
                 "SELECT iSlotNo, cSttAtai FROM UserKinouStt WHERE iUserCd = ? AND iKinouSttNo = ?"),
             { int(user), kind }, &m_error))
         return false;
-    const int count = int(std::size(kSettings));
-    while (q.next()) {
-        // Slot 2 becomes index 0 and slot 10 index 8; rows with other slots are skipped.
-        const int index = q.value(0).toInt() - kFirstSlot;
-        if (index < 0 || index >= count)
-            continue;
-        bool ok = false;
-        const int v = q.value(1).toString().trimmed().toInt(&ok);
-        const Setting &s = kSettings[index];
-        // A value that fails here leaves the default set at the top of ReLoad.
-        if (ok && v >= s.lo && v <= s.hi)
-            m_rec.*s.field = v;
-    }
+    // Read aside first: m_rec keeps its defaults unless every row was read.
+    StENV rec;
+    if (!readSettings(&q, &rec, &m_error))
+        return false;
+    m_rec = rec;
     return true;
 }
 
